The tests for refused DC blocks only loosely check the reported end position in the read overflow message. For a truncated block, any position past the given length and within the full block passes, so a message blaming the wrong field goes unnoticed. The tests should require the exact end of the field or run that was cut, for both the 42/41 and 42/44 blocks. They should also cover a missing block, a negative length, counts larger than the record's slots whose run is cut short, and a second unit's truncated block.

The truncation test feeds each parser every prefix of a good block and then examines the single log line that comes back. It strips a fixed prefix from the line, reads an integer called taken from the remaining text, and checks that taken is greater than len and not greater than block.size(). The last check rebuilds the tail from that same taken, so it proves the format and the length, but it says nothing more about taken itself.

The position is the useful part of the message. Someone reading "read overflow 17 - 10" learns that ten bytes arrived and that the field being read would have ended at byte 17. If the parser reported a neighbouring field instead, the message would point at the wrong place in the frame, and the present range check would accept it.

The 42/41 block cut to 10 bytes shows the gap. The cut falls inside the run of two battery currents, which starts at byte 9 and ends at byte 17. The present checks accept any value from 11 to 51 there. With the exact expectation, only 17 passes. The range is this wide because the bound is the whole block and not the field.

The 42/44 block behaves the same way. Cut to 5 bytes, it ends inside the ten fuse states, which finish at byte 12. Today anything from 6 to 39 satisfies the test, whereas the new check wants 12 and nothing else. Cut to 12 bytes, all fuse states are there and the missing field is the state count, so the right answer moves on to 13.

I write the layout down as two short lists of field ends next to the block constants: 4, 8, 9, 17, 18, 19, 51 for the analog block and 1, 2, 12, 13, 39 for the alarm block. The expected position for a prefix is then the first end greater than its length. std::upper_bound gives exactly that, including when the length equals an end, because a complete field must not be reported as cut.

Another way would be to compute the expected position by walking the block's counts in the test. That would repeat the parser's own arithmetic, and a mistake in the idea of the layout could then sit in both places. Plain numbers are easier to compare with the protocol description, and the loop never asks for a length as large as the last end, so the lookup always finds an entry.

The message text also deserves one home. The truncation test builds it from pieces, and the negative-length check spells it out in full. With more cases needing the same line, I prefer one fixture helper that takes the reply name, the position and the length. The whole log list can then be compared with one expected line, which covers the old size, prefix and tail checks together.

The calls after the loop need the same treatment. The null block of claimed length 51 is only required to return -1, and the negative length is tried only on the alarm parser. I give both parsers a null block and a length of -3. The analog parser should name position 4, the end of its first float, and the alarm parser position 1, the end of its first byte. The length is expected as it was passed, so a null block still shows 51 or 39. I also compare the record before and after these four calls.

The other case worth pinning is a count larger than the slots combined with a cut in its run. The parsers in PMBusPowerDC step over such a run as a whole, and a cut should be reported at the end of the received run, not at the end of the slots. A tempting mistake is to check only the part that fits in the record and to accept the block too early.

The concrete inputs make this visible. With dc_m equal to 3, the run goes from byte 9 to byte 21, while the two slots are full at byte 17. A block of 18 bytes therefore has enough data for the slots but must still be refused with 21 - 18. Likewise, 12 fuse states after the two leading bytes end at 14, although the ten slots are filled at 12. The cut lengths start at the run's first byte and stop one short of its end, so they cover both sides of that boundary.

The log lines differ between these cases. An oversized dc_m, dc_n or state count is announced with its own line before the overflow is reported, whereas the parser says nothing about an oversized fuse count. The table therefore carries that line per case and leaves it empty for the fuses. The test compares the full list, so a missing or additional line fails as well as a line in the wrong order. Every cut also has to leave the record equal to the image taken after two good parses.

The opposite situation belongs in the alarm test, where a block with two states follows one that filled all 26. Cut to 5 bytes, that block lacks its last state, and the expected position is 6. If the position came from the slot count, it would be 30 instead. The check runs after the existing comparison of the record, and it clears the earlier log line first, so the checks before it keep their meaning.

For two units in one reply, the position has to be relative to the unit's own block. The second analog block is 19 bytes long and starts at byte 51 of the combined data, so cutting one byte gives 19 - 18 and not a number near 70. The second alarm block has three bytes, and with two of them the line should read 3 - 2. I place both at the end of that test, where an empty log is checked first and the second unit's record must stay as it is.

What matters in the end is that each refusal pins three things: the -1, the exact line and the untouched record. None of the present guarantees gets weaker, since equality with one exact line implies the older range and format checks. Only expectations in the tests change, so the parsers and the text they log stay as they are. The expected positions follow from the block layouts, and the tests still have to be run to confirm them.

@@ -20,6 +20,10 @@
 // Voltage state 2, ten fuses (the fourth faulty), 26 user-defined states.
 const std::string kAlarm = "02 0a 00000003000000000000 1a 03020000 0203e4e4 e2e1f0f0 f0e5e6e9 e9e9 e9e9e9e9e9e9e9e9";
 
+// Where each field or run of the two blocks above ends, counted from the block's first byte.
+const std::vector<int> kAnalogEnds = {4, 8, 9, 17, 18, 19, 51};
+const std::vector<int> kAlarmEnds = {1, 2, 12, 13, 39};
+
 Bytes operator+(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,6 +61,18 @@
         // With len 0, memcpy is skipped and the parser gets a zero-length allocation.
         if (len) std::memcpy(copy.get(), block.data(), len);
         return (d.*parse)(copy.get(), static_cast<int>(len));
+    }
+    // The line a refused block leaves: reply is "42_41" or "42_44", and taken is where the field or
+    // run that did not fit would have ended.
+    static std::string OverflowLog(const std::string& reply, int taken, int len)
+    {
+        return "PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read " + reply + " read overflow " +
+               std::to_string(taken) + " - " + std::to_string(len);
+    }
+    // The end of the first field that len bytes do not complete; len is short of the last end.
+    static int CutFieldEnd(const std::vector<int>& ends, size_t len)
+    {
+        return *std::upper_bound(ends.begin(), ends.end(), static_cast<int>(len));
     }
     // parse42_41 prints its first bytes to stdout; this returns that print and passes the parse
     // result out through result.
@@ -119,23 +135,25 @@
             // Refusing leaves the record as it was, so no field is half written from a short
             // block.
             EXPECT_EQ(Image(*dc), before);
-            ASSERT_EQ(controller->logs.size(), 1u);
-            const std::string prefix = std::string("PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read ") +
-                                       (analog ? "42_41" : "42_44") + " read overflow ";
-            ASSERT_EQ(controller->logs[0].rfind(prefix, 0), 0u) << controller->logs[0];
-            const std::string tail = controller->logs[0].substr(prefix.size());
-            // The tail reads "taken - len": taken is how far the parser needed to read, past len
-            // and within the full block.
-            const int taken = std::stoi(tail);
-            EXPECT_GT(taken, static_cast<int>(len));
-            EXPECT_LE(taken, static_cast<int>(block.size()));
-            EXPECT_EQ(tail, std::to_string(taken) + " - " + std::to_string(len));
+            // The one line names the end of the field or run that the cut falls in.
+            const int taken = CutFieldEnd(analog ? kAnalogEnds : kAlarmEnds, len);
+            EXPECT_EQ(controller->logs, std::vector<std::string>{OverflowLog(analog ? "42_41" : "42_44", taken,
+                                                                             static_cast<int>(len))});
         }
     }
+
+    // A missing block or a negative length is cut in the first field: a float in 42/41, one byte
+    // in 42/44. The length is logged as it was given.
+    const Bytes before = Image(*dc);
+    controller->logs.clear();
     EXPECT_EQ(dc->parse42_41(nullptr, 51), -1);
-    // A negative length is logged as needing 1 byte against -3.
+    EXPECT_EQ(dc->parse42_44(nullptr, 39), -1);
+    EXPECT_EQ(dc->parse42_41(Hex(kAnalog).data(), -3), -1);
     EXPECT_EQ(dc->parse42_44(Hex(kAlarm).data(), -3), -1);
-    EXPECT_TRUE(controller->Logged("PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read 42_44 read overflow 1 - -3"));
+    const std::vector<std::string> expected{OverflowLog("42_41", 4, 51), OverflowLog("42_44", 1, 39),
+                                            OverflowLog("42_41", 4, -3), OverflowLog("42_44", 1, -3)};
+    EXPECT_EQ(controller->logs, expected);
+    EXPECT_EQ(Image(*dc), before);
 }
 
 TEST_F(Fixture, OversizedAnalogCounts)
@@ -177,6 +195,41 @@
     }
 }
 
+TEST_F(Fixture, OversizedRunsCutShort)
+{
+    ASSERT_EQ(Parse(*dc, &VX42BDC::parse42_41, Hex(kAnalog), 51), 51);
+    ASSERT_EQ(Parse(*dc, &VX42BDC::parse42_44, Hex(kAlarm), 39), 39);
+    const Bytes good = Image(*dc);
+    struct Case {
+        std::string reply;
+        Bytes block;      // ends with the oversized run
+        size_t start;     // where that run begins
+        std::string log;  // the line about the count itself, empty when there is none
+    } cases[] = {
+        {"42_41", Hex("00000041 00000042 03 111111112222222233333333"), 9,
+         "PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_m is 3, MAX_M is 2"},
+        {"42_41", Hex("00000041 00000042 00 01 44444444"), 10,
+         "PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read dc_n is 1, MAX_N is 0"},
+        {"42_44", Hex("01 0c") + Bytes(12, 0x03), 2, ""},
+        {"42_44", Hex("01 00 1e") + Bytes(30, 0xe9), 3,
+         "PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 7 read 42_44 p is 30,  alert_p is 26"},
+    };
+    for (const Case& c : cases) {
+        const auto parse = c.reply == "42_41" ? &VX42BDC::parse42_41 : &VX42BDC::parse42_44;
+        // Enough bytes for the slots is not enough: the whole received run has to be there.
+        for (size_t len = c.start; len < c.block.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << c.reply << " run from " << c.start << ", " << len << " bytes");
+            controller->logs.clear();
+            EXPECT_EQ(Parse(*dc, parse, c.block, len), -1);
+            std::vector<std::string> expected;
+            if (!c.log.empty()) expected.push_back(c.log);
+            expected.push_back(OverflowLog(c.reply, static_cast<int>(c.block.size()), static_cast<int>(len)));
+            EXPECT_EQ(controller->logs, expected);
+            EXPECT_EQ(Image(*dc), good);
+        }
+    }
+}
+
 TEST_F(Fixture, AlarmBlocks)
 {
     // 39 = voltage state + fuse count + 10 fuses + state count + 26 states.
@@ -200,6 +253,11 @@
     // The block gives state 0, one fuse of 00 and two states of 00; fuse slots 2 to 10 and states
     // 3 to 26 keep the previous parse's bytes.
     EXPECT_EQ(Slice(Image(*dc), 55, 94), Hex("00 01 00 030303030303030303 02 0000") + Bytes(24, 0xe9));
+
+    // Cut short, that block is reported at the end of its two states, not of the 26 slots.
+    controller->logs.clear();
+    EXPECT_EQ(Parse(*dc, &VX42BDC::parse42_44, Hex("00 01 00 02 0000"), 5), -1);
+    EXPECT_EQ(controller->logs, std::vector<std::string>{OverflowLog("42_44", 6, 5)});
 }
 
 TEST_F(Fixture, UnitsBackToBack)
@@ -219,6 +277,16 @@
     EXPECT_EQ(Parse(*second, &VX42BDC::parse42_44, Slice(alarm, 39, 42), 3), 3);
     EXPECT_EQ(second->tele.dc_v_state, 1);
     EXPECT_EQ(dc->tele.dc_v_state, 2);
+
+    // The second unit's blocks, each cut by one byte, are measured from their own first byte, not
+    // from the reply's.
+    EXPECT_TRUE(controller->logs.empty());
+    const Bytes before = Image(*second);
+    EXPECT_EQ(Parse(*second, &VX42BDC::parse42_41, Slice(analog, 51, analog.size()), 18), -1);
+    EXPECT_EQ(Parse(*second, &VX42BDC::parse42_44, Slice(alarm, 39, 42), 2), -1);
+    const std::vector<std::string> expected{OverflowLog("42_41", 19, 18), OverflowLog("42_44", 3, 2)};
+    EXPECT_EQ(controller->logs, expected);
+    EXPECT_EQ(Image(*second), before);
 }
 
 }  // namespace
